Setup cuts the folders it reads from the registry to the length of a state field, just as it cuts a user name. A path that has lost its end names a different folder, so setup can look for a viewer in a place nobody registered, or offer a folder with a mangled name. A registered installation or PLUS folder that is too long should be treated like a value that cannot be read. When the registered program-files folder makes the offered folder too long, setup should offer the one under this platform's program-files folder instead. User name, company and e-mail address should still be cut.

ReadField handles every registered value in the same way: when GetString returns Ok, the text goes through CutStateText and lands in the state field. That suits a user name, a company or an e-mail address, where the first 258 bytes are still a recognisable piece of what was written. It does not suit the two InstallationPath values. A path without its last bytes is still a well-formed path, but it leads somewhere else.

Suppose InstallationPath is 260 bytes long and ends in "/Viewer 2". Under the present lines, m_strInstallFolder receives the first 258 bytes, which end in "/Viewer". That may be a real neighbouring folder, and InstalledEdition would then report on a program that this registration never meant. If no such folder exists, the field still holds a non-empty path that is simply wrong.

The non-empty wrong path also has a second effect. The example in DetectEditions says that a free viewer in the PLUS folder becomes the installation folder when nothing is registered as one. A cut path counts as something registered, so it blocks that step. If the field stays empty, InstalledEdition returns false for it at once and the PLUS folder can take its place.

DefaultInstallFolder has the same fault at its end, because it cuts the finished path. Take a registered program-files folder of 240 bytes without a trailing separator, on a machine where PLUS alone was found. The two appended parts and their separators add 17 bytes, which gives 257, and the PLUS suffix adds 5 more, which gives 262. CutStateText reduces that to 258, so the only byte of the suffix that survives is its leading blank. Setup then offers a folder whose name ends in a blank.

I want folders to be taken whole or not at all. A small helper, FitsState, compares the size with kMaxStateText and accepts equality, so a path of exactly 258 bytes is kept as it is today. Any path that CutStateText leaves untouched passes this test, so only paths that are being damaged now get a different result.

For the registered folders I add ReadFolder beside ReadField. It makes the same GetString call, but assigns the field only when the path fits. Otherwise it leaves the field as it was, which is already what happens with a missing or unreadable value. In a fresh SetupState the 260-byte example therefore leaves m_strInstallFolder empty. ReadField keeps its cut and goes on serving the three texts about the user.

I considered a flag on ReadField that switches the cut off, but a bare true or false at five calls would say little about why the values differ. Changing CutStateText itself is not an option either, because the wizard model also uses it for the name, company and e-mail address that the user types. Storing the long path whole would be the other way out, but kMaxStateText is documented as the longest text that the wizard and the registry hand over, so later code probably relies on it.

In DefaultInstallFolder the length can be judged only after the name has been appended, because a program-files folder that fits by itself may not fit with the rest. So I build the complete folder first, in ViewerFolderUnder, and return it when it fits. If it does not, I build the folder again under SystemFolders::ProgramFilesFolder(), which is already the fallback for a missing, unreadable or empty value. The 240-byte example then gives the platform's folder with the full PLUS suffix. Without the suffix the same value comes to 257 bytes and is offered as before.

The platform's own folder has nothing behind it to fall back to, so its result still goes through CutStateText. It lies under the home folder, and it would take an extraordinarily long home path to reach the limit. Returning an empty string there would be a new result for the wizard model, which assigns this function's return value straight to m_strInstallFolder, and I would rather not introduce that here.

ViewerFolderUnder takes the two folder names from kCompanyName and kApplicationName, which hold the same strings as the literals used now, so the offered path does not change spelling. The rule for the suffix stays the same too: it is added when m_bPlusFound is set and m_bViewerFound is not. I compute that once as plusOnly, because both attempts need it.

Three comments need attention alongside the code. The opening comment should say that user texts and folders are treated differently, since that is the point a later reader might undo for the sake of uniformity. The remark in InstalledEdition says that an empty folder was never registered, which will no longer be the only reason for one. The example in DetectEditions should mention the path that was too long to keep, because that case now reaches the same step.

Tests should pin the boundary from both sides. An InstallationPath of 258 bytes arrives unchanged and one of 259 leaves the field empty, for the installation folder and the PLUS folder alike, while a user name of 300 bytes is still cut to 258. For the offered folder, a registered program-files path of 241 bytes gives exactly 258 without the suffix and is used, whereas 242 bytes leads to the platform's folder. One more case should combine a too-long installation folder with a free viewer in the PLUS folder, and expect that folder to become the installation folder.

@@ -4,6 +4,9 @@
  * is in those folders and builds the folder to offer. DetectEditions reads the folders that
  * ReadRegisteredInfo fills, and DefaultInstallFolder reads the flags DetectEditions sets, so they
  * are called in that order.
+ *
+ * Texts about the user are cut to the state length, but a registered folder is used whole or not at
+ * all: a path that has lost its end names some other folder.
  */
 #include "setup/SetupStart.h"
 
@@ -23,6 +26,24 @@
 constexpr char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kProgramFilesValue[] = "ProgramFilesDir";
 
+// True when CutStateText would leave `text` as it is.
+bool FitsState(const std::string& text)
+{
+    return text.size() <= kMaxStateText;
+}
+
+// Reads a folder, which is never cut.
+void ReadFolder(const Registry& registry, const char* key, const char* value, std::string& field)
+{
+    std::string folder;
+    // A folder too long for the state is treated like an unreadable value: the field stays as it
+    // was.
+    if (registry.GetString(RegistryRoot::LocalMachine, key, value, folder) == RegistryStatus::Ok &&
+        FitsState(folder))
+        field = std::move(folder);
+}
+
+// Reads a text about the user, of which the beginning is still of use.
 void ReadField(const Registry& registry, const char* key, const char* value, std::string& field)
 {
     std::string text;
@@ -35,7 +56,8 @@
 // The edition installed in `folder`, or false when it holds no viewer.
 bool InstalledEdition(const std::string& folder, ViewerEdition& edition)
 {
-    // A folder that was never registered counts as holding no viewer.
+    // The folder is empty when none was registered, or when the registered path was too long to
+    // keep. Either way it counts as holding no viewer.
     if (folder.empty())
         return false;
     std::string program = ViewerProgramPath(folder);
@@ -43,6 +65,16 @@
         return false;
     edition = ReadViewerEdition(program);
     return true;
+}
+
+// The viewer's folder under `programFiles`, at its full length.
+std::string ViewerFolderUnder(const std::string& programFiles, bool plusOnly)
+{
+    std::string folder =
+        AppendPathPart(AppendPathPart(programFiles, kCompanyName), kApplicationName);
+    if (plusOnly)
+        folder += " PLUS";
+    return folder;
 }
 
 } // namespace
@@ -67,8 +99,8 @@
     ReadField(registry, kUserInfoKey, kUserInfoUserName, state.m_strUserName);
     ReadField(registry, kUserInfoKey, kUserInfoCompanyName, state.m_strCompanyName);
     ReadField(registry, kUserInfoKey, kUserInfoEmailAddress, state.m_strEmailAddress);
-    ReadField(registry, kUserInfoKey, kUserInfoInstallationPath, state.m_strInstallFolder);
-    ReadField(registry, kPlusUserInfoKey, kUserInfoInstallationPath, state.m_strPlusFolder);
+    ReadFolder(registry, kUserInfoKey, kUserInfoInstallationPath, state.m_strInstallFolder);
+    ReadFolder(registry, kPlusUserInfoKey, kUserInfoInstallationPath, state.m_strPlusFolder);
 }
 
 void DetectEditions(SetupState& state)
@@ -79,8 +111,9 @@
     ViewerEdition edition;
     if (InstalledEdition(state.m_strInstallFolder, edition))
         (edition == ViewerEdition::Plus ? state.m_bPlusFound : state.m_bViewerFound) = true;
-    // Example: nothing is registered as the installation folder, and the PLUS folder holds a free
-    // viewer. Then m_bViewerFound becomes true and that folder becomes the installation folder.
+    // Example: nothing is registered as the installation folder, or only a path too long to keep,
+    // and the PLUS folder holds a free viewer. Then m_bViewerFound becomes true and that folder
+    // becomes the installation folder.
     if (InstalledEdition(state.m_strPlusFolder, edition)) {
         if (edition == ViewerEdition::Plus) {
             state.m_bPlusFound = true;
@@ -94,17 +127,19 @@
 
 std::string DefaultInstallFolder(const SetupState& state, const Registry& registry)
 {
-    std::string programFiles;
-    // A missing, unreadable or empty registry value falls back to this platform's program-files
-    // folder.
-    if (registry.GetString(RegistryRoot::LocalMachine, kCurrentVersionKey, kProgramFilesValue,
-                           programFiles) != RegistryStatus::Ok ||
-        programFiles.empty())
-        programFiles = SystemFolders::ProgramFilesFolder();
-    std::string folder = AppendPathPart(AppendPathPart(programFiles, "Quillfen"), "Corvale");
     // " PLUS" is added only when PLUS alone was found; with both editions, or neither, the plain
     // name stays.
-    if (!state.m_bViewerFound && state.m_bPlusFound)
-        folder += " PLUS";
-    return CutStateText(std::move(folder));
+    const bool plusOnly = !state.m_bViewerFound && state.m_bPlusFound;
+    std::string programFiles;
+    if (registry.GetString(RegistryRoot::LocalMachine, kCurrentVersionKey, kProgramFilesValue,
+                           programFiles) == RegistryStatus::Ok &&
+        !programFiles.empty()) {
+        // Measured with the name appended, because the whole folder has to fit.
+        std::string folder = ViewerFolderUnder(programFiles, plusOnly);
+        if (FitsState(folder))
+            return folder;
+    }
+    // A registry value that is missing, unreadable, empty or too long falls back to this platform's
+    // program-files folder. Nothing is left to fall back to after that, so this one is cut.
+    return CutStateText(ViewerFolderUnder(SystemFolders::ProgramFilesFolder(), plusOnly));
 }
